When BitBlt, StretchBlt, FillRect, FrameRect, SetPixel, SetPixelV or GetPixel fails, the caller learns only that it failed. These functions set no error themselves, so GetLastError may still hold something older. CLR_INVALID from GetPixel can mean a dead device context or a point outside the visible area, and 0 from FrameRect can mean a bad brush or an empty rectangle.

After such a failure, GetLastError should give ERROR_INVALID_HANDLE for an unknown device context or brush, and ERROR_INVALID_PARAMETER for a missing rectangle, an empty frame or an invisible point. Return values and drawing must stay as they are.

The functions that move and set pixels each have one failure value and several ways to reach it. SetPixel returns CLR_INVALID when FindContext finds nothing, and also when IsVisible says no. GetPixel does the same. FillRect folds three conditions into one test and returns 0 for all of them. FrameRect returns 0 for a null, empty or inverted rectangle, and also when one of its sides fails in FillRect. At none of these places is the last error set.

That matters because the causes call for different reactions. A point outside the clip is an ordinary event during painting, while an unknown device context is a mistake in the program. A caller that gets CLR_INVALID today can't tell the two apart. If it asks GetLastError, it probably gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like a reason.

The interface already has the right channel. The layer keeps an error for each thread, with SetLastError to set it, and it defines ERROR_INVALID_HANDLE as 6 and ERROR_INVALID_PARAMETER as 87. These two codes fit the causes here: either a handle stands for nothing usable, or a rectangle or point is unsuitable. I see no need for codes of our own, since a program written for Win32 would not know them.

Changing the return values is not an option. Callers compare against FALSE, 0 and CLR_INVALID, and the Win32 signatures leave no room for more. The last error is additional information that a caller can ignore, so everything that works with the present answers keeps working. I also don't want to set the error inside FindContext or FindBrush. Other drawing functions probably use them too, and would start setting errors without anyone having decided that they should.

Each failing return needs two steps: keep the reason, then give the answer. Written out everywhere, that turns many one-line checks into blocks. A small template, AnswerFailure, takes the error and the answer, calls SetLastError and returns the answer. It is a template because the answers differ in type: FALSE and 0 are signed integers, while CLR_INVALID is an unsigned COLORREF. A single integer type would force a conversion on one side.

In Blit there are two failures, an unknown target and an unknown source, and both are handle errors. The order of the checks matters and stays. An operation that reads no source returns TRUE before the source is looked up, so BLACKNESS with a null source still succeeds and sets no error. With SRCCOPY and a null source, BitBlt returns FALSE as it does now, and GetLastError then gives 6. StretchBlt goes through the same function and gets the same result.

FillRect needs its combined test split, because a missing rectangle is not a handle error. I test the handles first and the rectangle second, so a call with both a bad brush and a null rectangle reports ERROR_INVALID_HANDLE. Either order would be defensible, but it should be written down, so a short comment says which one wins. A hollow brush is not a failure: FillRect goes on to return 1 for it and sets nothing.

FrameRect looks at the rectangle before any handle, and I keep that. Take the rectangle {10, 10, 10, 20}: left is not less than right, so today the function returns 0 without a reason, and afterwards it returns 0 with error 87. Take {0, 0, 4, 4} with a null device context: the rectangle passes, and the first side {0, 0, 4, 1} goes to FillRect, which fails. The answer is 0 in both versions, but now FillRect has left error 6 behind.

That second example is why I also rewrite the loop over the sides. It currently carries a `drawn` variable and steps through the remaining sides without calling FillRect once it is 0. The result is correct, but it takes a moment to see that the error of the failing side is not overwritten. Returning 0 directly at the first failed side makes that plain. The sides are drawn in the same order, the same ones are skipped after a failure, and a complete frame still returns 1.

For SetPixel and GetPixel, the handle check and the visibility check now leave different errors. GetPixel(nullptr, 5, 5) returns CLR_INVALID before and after, and the error is now 6. GetPixel on a valid context at (-1, 0) also returns CLR_INVALID, but the error is now 87. SetPixelV compares SetPixel's answer with CLR_INVALID, so it passes the same reason on without a change of its own. One detail still has to be checked: at the invisible point the DrawTarget is destroyed after the error has been set. Nothing has been marked as damaged at that moment, so its cleanup probably leaves the last error alone.

A successful call sets no error, and it does not clear an old one either. This is the usual convention: GetLastError is meaningful only after a function has reported failure. Clearing it on success would destroy a reason that a caller may still want to read after some drawing in between. The comment above the exported functions says this, together with the meaning of the two codes, so that nobody takes a leftover value for a new failure.

Tests should call SetLastError(NO_ERROR) first, make one failing call, and check both the answer and the code. The useful cases are a null target and a null source with SRCCOPY, a null brush and a null rectangle in FillRect, an empty frame and a frame on a null context, and an invisible point against a null context for SetPixel, SetPixelV and GetPixel. One more case should set a distinctive error, run BLACKNESS with a null source, and expect TRUE with that error still in place.

@@ -23,6 +23,14 @@
 struct MonoPalette {
     uint32_t colors[kMonoEntries];
 };
+
+// Keeps the reason of a failure for GetLastError and gives back `answer`, which is what the failing
+// function returns. A template because the answers are BOOL, INT and COLORREF.
+template <typename Answer>
+Answer AnswerFailure(DWORD error, Answer answer) {
+    SetLastError(error);
+    return answer;
+}
 
 // A mono source drawn onto colour maps 0 to the target's text colour and 1 to its background,
 // except that DIB sections keep their own palette. A colour source drawn onto mono keys on the
@@ -61,14 +69,14 @@
 BOOL Blit(HDC toDc, const Extents& to, HDC fromDc, const Extents& from, DWORD operation) {
     const auto toContext = FindContext(toDc);
     const uint8_t rop = RopOf(operation);
-    if (!toContext) return FALSE;
+    if (!toContext) return AnswerFailure(ERROR_INVALID_HANDLE, FALSE);
     // An operation that reads no source never looks up fromDc, so an invalid one still succeeds.
     if (!RopUsesSource(rop)) {
         FillWith(*toContext, to.Rect(), rop);
         return TRUE;
     }
     const auto fromContext = FindContext(fromDc);
-    if (!fromContext) return FALSE;
+    if (!fromContext) return AnswerFailure(ERROR_INVALID_HANDLE, FALSE);
     const DrawSource source(*fromContext, from.Rect());
     DrawTarget target(*toContext);
     // An empty clip or a source without pixels counts as success and draws nothing.
@@ -95,6 +103,12 @@
 
 using namespace tdkp;
 
+// What GetLastError tells after one of the functions below has failed:
+//  - ERROR_INVALID_HANDLE: there is no such device context or brush.
+//  - ERROR_INVALID_PARAMETER: the rectangle is missing, the frame is empty or inverted, or the point
+//    lies outside the visible area.
+// A call that succeeds sets no error and doesn't clear an older one.
+
 TDKP_API BOOL BitBlt(HDC to, INT x, INT y, INT width, INT height, HDC from, INT fromX, INT fromY, DWORD operation) {
     return Blit(to, {x, y, width, height}, from, {fromX, fromY, width, height}, operation);
 }
@@ -107,15 +121,20 @@
 TDKP_API INT FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
     const auto context = FindContext(dc);
     const auto brush = FindBrush(handle);
-    if (!context || !brush || rect == nullptr) return 0;
+    // If a handle is wrong and the rectangle is missing too, the handle is the reason given.
+    if (!context || !brush) return AnswerFailure(ERROR_INVALID_HANDLE, 0);
+    if (rect == nullptr) return AnswerFailure(ERROR_INVALID_PARAMETER, 0);
     // A hollow brush reports success without drawing anything.
     if (!brush->hollow) DrawTarget(*context).Fill(*rect, brush->color);
     return 1;
 }
 
 TDKP_API INT FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    // An empty or inverted rectangle draws nothing and answers 0.
-    if (rect == nullptr || rect->left >= rect->right || rect->top >= rect->bottom) return 0;
+    // An empty or inverted rectangle draws nothing and answers 0, for the same reason as a missing one.
+    // The handles aren't looked at before that.
+    if (rect == nullptr || rect->left >= rect->right || rect->top >= rect->bottom) {
+        return AnswerFailure(ERROR_INVALID_PARAMETER, 0);
+    }
     // The four one-pixel sides overlap at the corners.
     const RECT sides[] = {
         {rect->left, rect->top, rect->right, rect->top + 1},
@@ -123,10 +142,12 @@
         {rect->left, rect->top, rect->left + 1, rect->bottom},
         {rect->right - 1, rect->top, rect->right, rect->bottom},
     };
-    INT drawn = 1;
-    // After a side fails, the remaining sides aren't drawn and the answer stays 0.
-    for (const RECT& side : sides) drawn = drawn != 0 ? FillRect(dc, &side, brush) : 0;
-    return drawn;
+    // After a side fails, the remaining sides aren't drawn and the answer is 0. FillRect has kept the
+    // reason for GetLastError by then.
+    for (const RECT& side : sides) {
+        if (FillRect(dc, &side, brush) == 0) return 0;
+    }
+    return 1;
 }
 
 TDKP_API BOOL SetPixelV(HDC dc, INT x, INT y, COLORREF color) {
@@ -135,10 +156,11 @@
 
 TDKP_API COLORREF SetPixel(HDC dc, INT x, INT y, COLORREF color) {
     const auto context = FindContext(dc);
-    if (!context) return CLR_INVALID;
+    if (!context) return AnswerFailure(ERROR_INVALID_HANDLE, CLR_INVALID);
     DrawTarget target(*context);
-    // A point outside the visible area gives CLR_INVALID and writes nothing.
-    if (!target.IsVisible(x, y)) return CLR_INVALID;
+    // A point outside the visible area gives CLR_INVALID and writes nothing. Only GetLastError tells
+    // it from a wrong context.
+    if (!target.IsVisible(x, y)) return AnswerFailure(ERROR_INVALID_PARAMETER, CLR_INVALID);
     const Raster& raster = target.Pixels();
     const uint32_t raw = EncodeColor(raster, ColorFromRef(color));
     WriteRaw(raster, x, y, raw);
@@ -150,7 +172,9 @@
 
 TDKP_API COLORREF GetPixel(HDC dc, INT x, INT y) {
     const auto context = FindContext(dc);
-    if (!context) return CLR_INVALID;
+    if (!context) return AnswerFailure(ERROR_INVALID_HANDLE, CLR_INVALID);
     const DrawTarget target(*context);
-    return target.IsVisible(x, y) ? RefFromColor(ReadColor(target.Pixels(), x, y)) : CLR_INVALID;
+    // The same two reasons as in SetPixel.
+    if (!target.IsVisible(x, y)) return AnswerFailure(ERROR_INVALID_PARAMETER, CLR_INVALID);
+    return RefFromColor(ReadColor(target.Pixels(), x, y));
 }
